The send form says nothing about the scheduled send time until the message goes out. A user can tick "İleri tarihe gönderim yap" with a time that has already passed, or choose a later time and forget the tick, and the form looks the same as when all is well. Show next to the pickers how far off a scheduled send is, warn when the chosen time has passed, and warn when a later time is chosen but the message would go out at once. Keep this current while the form stays open. What is sent must not change.

The form has a checkbox for a later send, m_chkIleriTarih, and two pickers, m_dtPicker1 for the date and m_dtPicker2 for the time. In the lines where the constructor wires its signals, I find nothing that reacts to the checkbox or the pickers. Apart from the m_sendWatch timeout, which follows a waiting send, the only periodic slot there is Timer1_Timer, and the comment on the interval says that it refreshes the system clock label. The user therefore has to compare the chosen time with that clock by eye.

Two mistakes slip through easily. The first is a scheduled time that already lies in the past. The comment in pickedOf says that Form_Load sets the seconds to zero, so the pickers probably start at the current minute. If so, ticking the box without touching them selects a moment that is already a few seconds old.

The second mistake is the reverse: the user picks tomorrow morning and forgets the tick. The send then counts as an immediate one, because SendInput carries the tick separately from the picked time. For a text message to many people this is the worse of the two, since it cannot be called back.

The send itself does not seem to stop either case. The checks that SendOutcome lists are for missing numbers, message or sender, nothing to send, and not enough credit; none concerns the time. The confirmation question probably mentions a scheduled time, but by then the user is already clicking through.

I could refuse a past time when the send button is pressed, or move the pickers forward when the box is ticked. Both change what a send does. A refusal here would also put an input check in the form, while the other checks belong to SendTransaction, and moving the pickers would overwrite a value that the user may have chosen on purpose. A line of text that follows the controls gives the same information earlier and leaves the send as it is.

The decision goes into a small function, scheduleHintFor, which takes the tick, the picked time and the current time and returns a text with a warning flag. With the box ticked, a time ahead gives its distance, and any other time gives "Seçilen zaman geçti". With the box clear, a time ahead gives "Hemen gönderilecek", and any other time gives an empty text. An untouched form with a clear box therefore stays quiet, provided the pickers start no later than the current time.

A picked time exactly equal to the current time counts as passed, because the test is strictly greater than zero. I prefer that to a distance of zero minutes, which would tell the user nothing useful. It also means that leadText only ever receives a positive duration, so after rounding up it always has at least one minute to print.

The rounding needs some care. Suppose the clock reads 09:05:07 and the pickers say 10:20 the same day, with the box ticked. Today the form shows nothing about it. The real distance is 1 hour, 14 minutes and 53 seconds, and truncating it would give 14 minutes, which disagrees with the two times as a person reads them. Using std::chrono::ceil to whole minutes gives 75, so the line reads "1 saat 15 dakika sonra". If the user then clears the box, the same pickers give "Hemen gönderilecek" in bold, and if the pickers say 09:05 with the box ticked, the line says "Seçilen zaman geçti".

I limit the distance to its two largest units. A send two days, three hours and ten minutes away reads "2 gün 3 saat sonra", and parts that are zero are left out, so exactly one day reads "1 gün sonra". Dropping the minutes once there are days keeps the text short enough for the line, and the exact moment is still in the pickers.

For the position, the row of m_label8 has room to spare. That label is 4400 twips wide for a date and a time, so I narrow it to 2100 and place the new label from 3960 to 6300 in the same row. The two labels touch at 3960 without overlapping, and the row keeps its height of 285. The form's fixed size does not have to grow, and the text sits beside the system clock it is measured against.

The new label stays a local variable of the constructor, owned by m_frame2 as its parent, and the refresh is a lambda that captures it. Nothing outside the constructor needs the label, so neither a new member nor a new slot is justified. The lambda runs on the checkbox's toggled signal, on the pickers' dateChanged and timeChanged signals, and on the Timer signal of m_timer1. The last one matters because a time that was ahead when it was chosen can pass while the user is still writing the message.

The connections go before the Form_Load call, so the existing comment that it runs after every connect stays true. When Form_Load fills the pickers, the refresh may run once or twice on half-set values, which does no harm because each run computes the text afresh. The refresh returns early when the text has not changed, so the tick each second does not touch fonts and descriptions for nothing. The text alone is enough for that comparison, because a warning and a distance never share the same wording.

Warnings are set in bold instead of in a colour, so they stay readable whatever palette the desktop uses, and the wording carries the meaning even without the bold. The same text also becomes the accessible description of both pickers, so a screen reader can announce it when the user moves to them. When the line is empty, the description is cleared as well. The comment on the timer interval has to mention the new line, and so does the summary at the top of the file.

A test should fix the clock at 09:05:07 and pin down the two warnings, the empty line for a clear box with a past time, and "1 saat 15 dakika sonra" for 10:20. It should also move the clock beyond the picked time, call poll() on the timer, and expect the line to turn into the warning without any touch of the controls. Times of two days or more deserve one case, to show that the minutes are dropped. The conversion of the picked time relies on fromLocal, and how that treats an hour that occurs twice when clocks go back still has to be checked; at worst the line would be off by that hour, and the send would not be affected.

@@ -2,8 +2,10 @@
  * Builds the SMS send form, lays out its widgets in twips, and drives a send from it. On its first
  * activation it asks the gateway for the account's credit and senders on a worker, and it closes
  * the form if no answer comes. Key filters add a comma after each ten characters in the number box
- * and hold the message box to the message limit. The send button gathers the fields into a
- * SendInput and runs a SendTransaction, whose poster shows a waiting pane with a cancel button.
+ * and hold the message box to the message limit. A line over the time picker says how far off the
+ * chosen send time is, or warns that it has passed or is not in use. The send button gathers the
+ * fields into a SendInput and runs a SendTransaction, whose poster shows a waiting pane with a
+ * cancel button.
  * m_sending and m_sendControl, which close, Escape and cancel also read, mark the send in flight
  * until its outcome moves the focus or closes the form.
  */
@@ -49,6 +51,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace send {
@@ -107,6 +110,48 @@
         return false;
     }
     return IsPrintableText(key->text());
+}
+
+// What the form says about the chosen send time, and whether that is a warning.
+struct ScheduleHint {
+    QString text;
+    bool warning = false;
+};
+
+// How far off a send is, in its two largest units: "2 gün 3 saat sonra", "1 saat 15 dakika sonra".
+// lead is positive.
+QString leadText(Clock::TimePoint::duration lead) {
+    // Rounded up, so the text agrees with the two times as they read to the minute: at 09:05:07 a
+    // send at 10:20 is 1 hour 15 minutes away.
+    const qint64 total = std::chrono::ceil<std::chrono::minutes>(lead).count();
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QString text;
+    const auto add = [&text](qint64 amount, const char* unit) {
+        if (amount > 0) {
+            text += QString::number(amount) + u' ' + fromUtf8(unit) + u' ';
+        }
+    };
+    add(days, "gün");
+    add(hours, "saat");
+    // The line is short, and minutes say little about a send that is days away.
+    if (days == 0) {
+        add(minutes, "dakika");
+    }
+    return text + fromUtf8("sonra");
+}
+
+ScheduleHint scheduleHintFor(bool scheduled, const LocalDateTime& picked, Clock::TimePoint now) {
+    const Clock::TimePoint::duration lead = fromLocal(picked) - now;
+    const bool ahead = lead > Clock::TimePoint::duration::zero();
+    if (scheduled) {
+        return ahead ? ScheduleHint{leadText(lead), false}
+                     : ScheduleHint{fromUtf8("Seçilen zaman geçti"), true};
+    }
+    // The pickers count only while the box is ticked: a later time without the tick is probably a
+    // forgotten tick.
+    return ahead ? ScheduleHint{fromUtf8("Hemen gönderilecek"), true} : ScheduleHint{};
 }
 
 LocalDateTime pickedOf(const QDate& date, const QTime& time) {
@@ -214,7 +259,12 @@
     m_label7->setObjectName("Label7");
     m_label7->setGeometry(TwipsRect(120, 1140, 1700, 285));
     m_label8->setObjectName("Label8");
-    m_label8->setGeometry(TwipsRect(1860, 1140, 4400, 285));
+    m_label8->setGeometry(TwipsRect(1860, 1140, 2100, 285));
+    // Beside the system clock and over the time picker: what the chosen send time amounts to.
+    auto* scheduleLine = new QLabel(m_frame2);
+    scheduleLine->setObjectName("lblZamanBilgisi");
+    scheduleLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scheduleLine->setGeometry(TwipsRect(3960, 1140, 2340, 285));
     m_chkIleriTarih->setObjectName("chkIleriTarih");
     m_chkIleriTarih->setGeometry(TwipsRect(120, 1605, 2700, 330));
     m_dtPicker1->setObjectName("DTPicker1");
@@ -251,7 +301,7 @@
     connect(m_cmdVazgec, &QPushButton::clicked, this, &frmSender::cmdVazgec_Click);
     connect(m_sendWatch, &QTimer::timeout, this, [this] { showSendWaiting(true); });
     m_timer1->setObjectName("Timer1");
-    // Ticks once a second to refresh the system clock label.
+    // Ticks once a second to refresh the system clock label and the line on the send time.
     m_timer1->setInterval(std::chrono::milliseconds(1000));
 
     // The number box has a button beside it, not a label.
@@ -285,6 +335,27 @@
         MsgBox(PasteCutMessage(static_cast<std::size_t>(leftOut)), vbInformation, kWarningTitle);
     });
     connect(m_timer1, &dialogs::ClockTimer::Timer, this, &frmSender::Timer1_Timer);
+    const auto showSchedule = [this, scheduleLine] {
+        const ScheduleHint hint =
+            scheduleHintFor(m_chkIleriTarih->isChecked(),
+                            pickedOf(m_dtPicker1->date(), m_dtPicker2->time()), Clock::now());
+        // Most ticks change nothing.
+        if (hint.text == scheduleLine->text()) {
+            return;
+        }
+        QFont font = scheduleLine->font();
+        font.setBold(hint.warning);
+        scheduleLine->setFont(font);
+        scheduleLine->setText(hint.text);
+        // A screen reader tells it with the pickers.
+        m_dtPicker1->setAccessibleDescription(hint.text);
+        m_dtPicker2->setAccessibleDescription(hint.text);
+    };
+    connect(m_chkIleriTarih, &QCheckBox::toggled, this, showSchedule);
+    connect(m_dtPicker1, &QDateEdit::dateChanged, this, showSchedule);
+    connect(m_dtPicker2, &QTimeEdit::timeChanged, this, showSchedule);
+    // A time that was ahead when it was chosen may pass while the form is open.
+    connect(m_timer1, &dialogs::ClockTimer::Timer, this, showSchedule);
 
     // Runs after every connect, so the clock timer it enables already has its slot.
     Form_Load();
